The deadline cases for the engine output list which events come, but not when. A medium that fell silent at 1300 instead of 1301, or failed to start at 4999 instead of 5000, would still pass, although those rows tick at both times to tell them apart. The time the machine announces for its next tick is not checked against what a tick then fires either, yet the owner's timer depends on it. Pin the time of every event in these cases, and cover media left entirely to the announced deadlines, including after a pause, after a seek and with the longer unseen silence.

The deadline rows are written in pairs of ticks. The row "silence ends it" ticks at 1300 and at 1301, and "no playback in time" ticks at 4999 and at 5000. The intent is plain: the first tick is one millisecond too early and the second is the first that may fire. The expected lists, however, hold only the event texts, so nothing records which of the two ticks did the work.

Take "silence ends it" as it stands. Output comes at 100, and the expected events are "started audio", "probe" and "fell silent". Suppose the machine compared the silence wrongly and ended the medium at 1300. That tick would give both the probe and the end, just as the single tick at 6201 does in "a pause holds the watch", and the tick at 1301 would give nothing. The list would be identical and the row would pass.

The start deadline has the same hole. With ticks at 4999 and 5000, a failure at either one yields the single text "cannot play: ". The comments state the exact boundaries, so I want the checks to state them too.

The smallest way to do that is in the Recorder. Its add() already sees every event at the moment of the signal, so it only needs to know the time of the step in progress. I give it a time in milliseconds that starts at -1. While it is negative, add() appends the bare text as it does now. Once it is set, the text is preceded by the time, for example "1301 fell silent".

The default matters because the Recorder's other users care about order alone and leave the time unset. Their expected lists therefore need no change. Only the deadline test sets the time: to 0 before begin(0), and then to the step's own time whenever the step has one.

I considered a separate column of times beside the events. Two parallel lists are easy to let drift apart, and a mismatch would be reported without saying which event it belongs to. A combined text keeps each row readable, and a failure shows both the time and the event.

Under the new lines, "silence ends it" expects "100 started audio", "1300 probe" and "1301 fell silent". If the end came at 1300, the third entry would read "1300 fell silent" and the comparison would fail. The row with a stopped engine gains the most: its three probes are now tied to 1301, 9000 and 10200, which shows that the silence really counts again from 9000.

Some rows have one tick that does two things. "error output once playing" ticks only at 1301, so both the probe and the end carry 1301. That is correct for a late tick, and I keep those rows with the same steps. No row loses a step, and each one that expects events still expects the same ones in the same order, now with their times.

The second gap is nextDeadline(). The machine owns no timer; its owner is to call tick() once nextDeadline() has come, and the header describes the value as the time nothing is due before. The tick branch just calls output.tick(at) with a time chosen by hand. If nextDeadline() announced a time too late, every hand-picked tick would still fire while the real player reacted late.

So the tick branch now reads nextDeadline() first and counts the events around the tick. If the tick fired anything, the announced time must be neither negative nor later than the tick. I do not ask for the reverse, that a tick at the announced time always fires something, because the contract only promises that nothing is due earlier.

That check still relies on ticks I choose, so I also want rows where the machine alone decides. A "wait" step does what the owner's timer would do: it asks for the deadline, ticks at it and asks again until the answer is negative. Output at 100 should then give a probe at 700, which is half of the 1200 ms silence, and the end at 1301. An answer at 800 moves these to 1400 and 2001.

The loop must not hang on a faulty machine. Each round moves the time on by at least one millisecond, so a deadline that stays put is simply ticked again slightly later, and a limit of 60000 fails the row if deadlines never run out. I do not use "wait" together with a stopped engine, because such an engine is waited for without end and the loop would rightly hit the limit.

A pause is where waiting says something new. While held no deadline runs, so a "wait" between "hold" and "resume" should return at once and leave no event. After a resume at 5000 the playing medium is probed at 5600 and ends at 6201, and a medium yet to start that is resumed at 9000 fails at 14000. A seek at 1000 likewise leads to 1600 and 2201.

Two more rows round this off. A refusal at 4500 must not push the failure beyond the original start deadline, so it still comes at 5000. The longer silence for when nothing on screen reads the time, unseenSilence, is 3000 ms, so output at 100 should be probed at 1600 and end at 3101. The implementation probably derives both times from the same member, but the row pins that whichever way it is written.

@@ -42,8 +42,14 @@
                                               : "ended, on to " + output.wentOnTo());
         });
     }
-    void add(const QString &event) { events.append(event); }
+    // With a time set, an event is told with the time it came at, as in "1301 fell silent".
+    void add(const QString &event)
+    {
+        events.append(now < 0 ? event : QString::number(now) + QLatin1Char(' ') + event);
+    }
     QStringList events;
+    // The time of the step being played, in ms; -1 leaves the events without one.
+    qint64 now = -1;
 };
 
 } // namespace
@@ -173,71 +179,109 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");
 
-    // "out T BYTES", "err T BYTES", "tick T", "hold", "resume T", "seek T", "quit";
+    // "out T BYTES", "err T BYTES", "tick T", "hold", "resume T", "seek T", "quit",
+    // "stopped", "running"; "wait" ticks whenever nextDeadline() says so, until no
+    // deadline is left; "unseen" sets the silence for when nothing reads the time;
     // a medium begins at 0 with a start deadline of 5000 ms, 1000 once refused
     // without a reason.
-    QTest::addRow("silence ends it") << QStringList{"out 100 AO: x\n", "tick 1300", "tick 1301"}
-                                     << QStringList{"started audio", "probe", "fell silent"};
+    // Each event is preceded by the time it came at, so a tick that fires too early shows.
+    QTest::addRow("silence ends it")
+        << QStringList{"out 100 AO: x\n", "tick 1300", "tick 1301"}
+        << QStringList{"100 started audio", "1300 probe", "1301 fell silent"};
     // The answer at 800 counts as output, so silence now ends at 2001.
     QTest::addRow("an answer to the probe keeps it")
         << QStringList{"out 100 AO: x\n", "tick 700", "out 800 ANS_TIME_POSITION=1.0\n",
                        "tick 2000", "tick 2001"}
-        << QStringList{"started audio", "probe", "probe", "fell silent"};
+        << QStringList{"100 started audio", "700 probe", "2000 probe", "2001 fell silent"};
     // While the stall check says stopped, ticks only probe. Silence counts again from the tick at
     // 9000 and ends at 10201 once the engine is running.
     QTest::addRow("a stopped engine is waited for")
         << QStringList{"out 100 AO: x\n", "stopped",    "tick 1301", "tick 9000",
                        "running",         "tick 10200", "tick 10201"}
-        << QStringList{"started audio", "probe", "probe", "probe", "fell silent"};
+        << QStringList{"100 started audio", "1301 probe", "9000 probe", "10200 probe",
+                       "10201 fell silent"};
     // A bare carriage return at 1000 is output too, moving the end to 2201.
     QTest::addRow("status keeps it alive")
         << QStringList{"out 100 AO: x\n", "out 1000 \r", "tick 2200", "tick 2201"}
-        << QStringList{"started audio", "probe", "fell silent"};
+        << QStringList{"100 started audio", "2200 probe", "2201 fell silent"};
     // Without any output the 5000 ms start deadline passes with an empty reason.
     QTest::addRow("no playback in time")
-        << QStringList{"tick 4999", "tick 5000"} << QStringList{"cannot play: "};
+        << QStringList{"tick 4999", "tick 5000"} << QStringList{"5000 cannot play: "};
     // A refusal without a reason shortens the wait to 1000 ms from its arrival, so 100 gives 1100.
     QTest::addRow("refused on standard output")
         << QStringList{"out 100 No stream found\n", "tick 1099", "tick 1100"}
-        << QStringList{"cannot play: No stream found"};
+        << QStringList{"1100 cannot play: No stream found"};
     // The same words as a chapter's title are no refusal, so the full 5000 ms apply.
     QTest::addRow("a chapter's title is no refusal")
         << QStringList{"out 100 ID_CHAPTER_0_NAME=No stream found\n", "tick 1100", "tick 5000"}
-        << QStringList{"cannot play: "};
+        << QStringList{"5000 cannot play: "};
     // Pieces on standard error join into one line; the start deadline at 5000 comes first and
     // carries the refusal as its reason.
     QTest::addRow("refused on standard error, in pieces")
         << QStringList{"err 4500 moov atom ", "err 4600 not found\n", "tick 5000"}
-        << QStringList{"cannot play: moov atom not found"};
+        << QStringList{"5000 cannot play: moov atom not found"};
     // A refusal with the engine's reason in parentheses fails at the next tick, 1050, before the
     // earlier refusal's 1000 ms have run out.
     QTest::addRow("refused with the engine's reason: at once")
         << QStringList{"err 100 moov atom not found\n", "tick 1000",
                        "err 1050 Failed to recognize file format (unrecognized file format)\n",
                        "tick 1050"}
-        << QStringList{"cannot play: Failed to recognize file format (unrecognized file format)"};
+        << QStringList{"1050 cannot play: Failed to recognize file format "
+                       "(unrecognized file format)"};
     // Parentheses inside a quoted file name are no reason, so the wait stays 1000 ms.
     QTest::addRow("a name in brackets is no reason")
         << QStringList{"out 100 File not found: '/m/a (live).mp3'\n", "tick 1099", "tick 1100"}
-        << QStringList{"cannot play: File not found: '/m/a (live).mp3'"};
+        << QStringList{"1100 cannot play: File not found: '/m/a (live).mp3'"};
     // Once playing, refusals on standard error are ignored and only silence ends the medium.
     QTest::addRow("error output once playing")
         << QStringList{"out 100 AO: x\n", "err 200 No stream found\n", "tick 1301"}
-        << QStringList{"started audio", "probe", "fell silent"};
+        << QStringList{"100 started audio", "1301 probe", "1301 fell silent"};
     // A hold from 0 to 9000 stops the start deadline; its remaining 5000 ms run from the resume,
     // to 14000.
     QTest::addRow("a pause holds both")
         << QStringList{"hold", "tick 9000", "resume 9000", "tick 13999", "tick 14000"}
-        << QStringList{"cannot play: "};
+        << QStringList{"14000 cannot play: "};
     // The silence watch is held too: counted from the resume at 5000, it ends at 6201, where one
     // tick gives both the probe and the silence.
     QTest::addRow("a pause holds the watch")
         << QStringList{"out 0 AO: x\n", "hold", "tick 5000", "resume 5000", "tick 6201"}
-        << QStringList{"started audio", "probe", "fell silent"};
+        << QStringList{"0 started audio", "6201 probe", "6201 fell silent"};
     // A seek at 1000 counts as fresh output for the watch.
     QTest::addRow("a seek restarts the silence")
         << QStringList{"out 0 AO: x\n", "seek 1000", "tick 2200", "tick 2201"}
-        << QStringList{"started audio", "probe", "fell silent"};
+        << QStringList{"0 started audio", "2200 probe", "2201 fell silent"};
+    // Left to the deadlines it announces, the machine is ticked as its owner's timer would: the
+    // probe comes at half the silence and the end just past the whole of it.
+    QTest::addRow("timer: silence")
+        << QStringList{"out 100 AO: x\n", "wait"}
+        << QStringList{"100 started audio", "700 probe", "1301 fell silent"};
+    // An answer at 800 moves both the next probe and the end.
+    QTest::addRow("timer: an answer to the probe")
+        << QStringList{"out 100 AO: x\n", "tick 700", "out 800 ANS_TIME_POSITION=1.0\n", "wait"}
+        << QStringList{"100 started audio", "700 probe", "1400 probe", "2001 fell silent"};
+    QTest::addRow("timer: no playback")
+        << QStringList{"wait"} << QStringList{"5000 cannot play: "};
+    QTest::addRow("timer: refused")
+        << QStringList{"out 100 No stream found\n", "wait"}
+        << QStringList{"1100 cannot play: No stream found"};
+    // A late refusal does not put off the start deadline.
+    QTest::addRow("timer: refused late")
+        << QStringList{"err 4500 moov atom not found\n", "wait"}
+        << QStringList{"5000 cannot play: moov atom not found"};
+    // While held no deadline is announced, so the first wait is over at once.
+    QTest::addRow("timer: a pause before the start")
+        << QStringList{"hold", "wait", "resume 9000", "wait"}
+        << QStringList{"14000 cannot play: "};
+    QTest::addRow("timer: a pause while playing")
+        << QStringList{"out 0 AO: x\n", "hold", "wait", "resume 5000", "wait"}
+        << QStringList{"0 started audio", "5600 probe", "6201 fell silent"};
+    QTest::addRow("timer: a seek")
+        << QStringList{"out 0 AO: x\n", "seek 1000", "wait"}
+        << QStringList{"0 started audio", "1600 probe", "2201 fell silent"};
+    // The silence of 3000 ms moves the probe along with the end.
+    QTest::addRow("timer: the unseen silence")
+        << QStringList{"unseen", "out 100 AO: x\n", "wait"}
+        << QStringList{"100 started audio", "1600 probe", "3101 fell silent"};
     // After cancelStart nothing is pending, so even a very late tick emits nothing.
     QTest::addRow("quit: no start to miss") << QStringList{"quit", "tick 99999"} << QStringList{};
 }
@@ -253,16 +297,36 @@
     // The lambda reads stopped by reference, so the stopped and running steps change what the
     // machine sees at its next tick.
     output.setStallCheck([&stopped] { return stopped; });
+    recorder.now = 0;
     output.begin(0);
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const qint64 at = words.value(1).toLongLong();
+        // A step without a time of its own happens at the time of the one before.
+        if (words.size() > 1)
+            recorder.now = at;
         // Everything after the second space, blanks included, is the bytes fed, as in "AO: x" with
         // its newline.
         const QByteArray rest = step.section(QLatin1Char(' '), 2).toLatin1();
         const QString op = words[0];
         if (op == QLatin1String("tick")) {
+            // The owner's timer sleeps until nextDeadline(): a tick may fire only what was
+            // announced for its time or earlier.
+            const qint64 due = output.nextDeadline();
+            const qsizetype before = recorder.events.size();
             output.tick(at);
+            if (recorder.events.size() > before)
+                QVERIFY2(due >= 0 && due <= at, qPrintable(step));
+        } else if (op == QLatin1String("wait")) {
+            // Each round moves on by a millisecond at least, and the limit ends a wait whose
+            // deadlines never run out.
+            for (qint64 due = output.nextDeadline(); due >= 0; due = output.nextDeadline()) {
+                recorder.now = qMax(recorder.now + 1, due);
+                QVERIFY2(recorder.now <= 60000, "the deadlines never run out");
+                output.tick(recorder.now);
+            }
+        } else if (op == QLatin1String("unseen")) {
+            output.setSilence(MvEngineOutput::unseenSilence);
         } else if (op == QLatin1String("out")) {
             output.feed(rest, at);
         } else if (op == QLatin1String("err")) {
